Text drawn at a size the font atlas is not baked at looks poor. The glyph shader takes one atlas sample per pixel whatever the scale, so small labels lose thin strokes or show them unevenly, depending on where the strokes fall. Text enlarged past its bake gets soft, smeared edges. Please make scaled text look right in both directions: reduced text should keep an even weight, and enlarged text should keep crisp edges up to about twice its baked size. Text at baked size must look as it does now, and solid shapes must not become dearer to draw.

The glyph fragment shader multiplies the vertex alpha by a single read, `texture(uAtlas, vUv).r`. That is right when one screen pixel covers one atlas texel. The font is baked at two sizes only, 24 and 64 pixels, and any other size is the nearest bake scaled, so a good share of the UI text is probably drawn where that one-to-one relation does not hold. The shader has no notion of scale at all, and this is the cause of both problems.

Take reduction first. The texture filter is `GL_LINEAR` with only level 0 uploaded, so one read blends at most two texels along each axis. A label 8 pixels tall comes from the 24 pixel bake, so each screen pixel spans 3 texels along each axis. Consider a pixel covering texels 0, 1 and 2 of a row, with a vertical stroke exactly one texel wide. The read lands on the centre of texel 1. If the stroke is in texel 1, the result is 1.0, and if it is in texel 0 or texel 2, the result is 0.0. The same stroke is therefore solid in one letter and gone in the next.

Enlargement fails differently. At 36 pixels from the 24 pixel bake, one screen pixel spans two thirds of a texel. Linear filtering turns a clean vertical edge into a ramp one texel wide, which is now 1.5 screen pixels wide instead of one. The larger the text, the wider the ramp, and that is what reads as blur.

Both cases depend on one quantity: how many texels a pixel spans. The shader can work it out by itself as `fwidth(vUv)` times `textureSize(uAtlas, 0)`. `UiText` has no rotation, so each atlas axis follows one screen axis, and the two components of `fwidth` are the spans along the two axes. The vertex shader writes 1.0 as w, so the coordinates vary linearly over a quad and the span is constant across it. Nothing new has to come from the batch or the vertex format, and `UiVertex` can stay as it is.

For reduced text I want the mean coverage over the pixel's footprint. I take a small grid of taps spread evenly over it, with the count along each axis being the span rounded up. Neighbouring taps are then at most about one texel apart, so no texel falls between them. In the 8 pixel example there are three taps along the axis, with offsets of minus one, zero and plus one texel. They land on the centres of texels 0, 1 and 2, and the mean is one third wherever the stroke is. That is the even weight I am after.

The obvious alternative is a mip chain, and the comment beside the texture parameters already mentions mipmaps. I decide against it for two reasons. With `GL_LINEAR_MIPMAP_NEAREST`, text at 16 pixels has a span of 1.5, whose base-two logarithm is about 0.58, so GL would choose level 1. That level is in effect a 12 pixel bake, which would then be enlarged, so a very ordinary label size would become blurrier than today. Each texel of a coarser level also averages a fixed block of the atlas, which mixes neighbouring glyphs wherever the gap between them is narrow.

For enlarged text, averaging does nothing useful, because the single linear read is already smooth. What is needed is a narrower ramp, so I scale coverage about 0.5 by the inverse of the span and clamp the result to the range 0 to 1. At 36 pixels the gain is 1.5, so a coverage of 0.2 becomes 0.05, 0.8 becomes 0.95 and 0.5 stays put. The ramp shrinks from 1.5 pixels to one, and the edge does not move because its midpoint is fixed.

That gain needs a limit. Detail so thin that its coverage never reaches 0.5 gets fainter as the gain rises, so an unlimited gain could erase hairlines in very large text. I clamp the span to at least 0.5, which caps the gain at 2. Beyond twice the baked size the edges start to soften again, which is a gentler failure than missing strokes. The same clamp also removes any division by zero where the texture coordinates do not change across a quad.

Text at its baked size must not change, and rounding up is dangerous there. A span that should be exactly 1 may come out of the derivatives as 1.0001, and a plain `ceil` would then ask for two taps per axis and blur the sharpest text in the UI. I subtract a slack of 0.05 before rounding. A span of 1.0001 then gives one tap and 1.5 still gives two. With one tap on both axes the gain is 1, so the coverage comes back as read, apart from float rounding far below one step of an 8-bit channel.

The number of taps also needs a ceiling, because cost matters here: `UiBatch` keeps solid runs apart from glyph runs precisely because atlas reads are dear on a software rasteriser. I cap it at four taps per axis. Text from the 24 pixel bake reaches a span of 4 at 6 pixels tall, which is hardly legible anyway. Typical small labels between 12 and 22 pixels need two taps per axis, so four reads, and they cover few pixels. The solid shader is not involved and still performs no atlas read.

There is one GLSL detail to respect. The taps sit inside a loop and a branch that differ from fragment to fragment, and implicit derivatives are undefined in such control flow. So `fwidth` is evaluated once at the top of `main`, and the reads use `textureLod` with level 0, the only level that exists. The reads still depend on linear filtering, since taps generally fall between texel centres, so the filter parameters stay and the comment beside them should say why.

Spreading taps means some of them reach outside the glyph's own rectangle. At a span of 3 the outermost tap is one texel from the pixel centre, and linear filtering reaches up to another texel. `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` are already `GL_CLAMP_TO_EDGE`, so the border of the atlas is safe. Between glyphs it depends on the padding the bake leaves, which still has to be checked in the atlas code. If the gap is a single texel, the smallest text could pick up a faint trace of a neighbour.

Everything stays inside the shader and its sampler setup. The signatures of `Create` and `Draw` do not change, and no further uniform is needed, so the stored uniform locations are enough. The number of draw calls does not change either, because scaling is decided per pixel and not per run. A caller notices only how scaled text looks.

A test needs an offscreen GL context with a font loaded. I would draw the same word at 8 pixels from several fractional horizontal positions and check that the total alpha stays nearly constant, which a single read cannot manage. At 24 pixels the output should match a plain single read to within one step of the 8-bit target. At 36 pixels a vertical stem should go from clear to full in fewer pixels than a plain linear read gives. Finally, a batch of plain rectangles should render as before, because the solid shader is untouched.

@@ -1,4 +1,5 @@
-// The UI's shader, atlas texture and streamed vertex buffer.
+// The UI's shaders, atlas texture and streamed vertex buffer. The glyph shader also filters text
+// that is drawn smaller or larger than the atlas holds it.
 #include "platform/render/UiPass.h"
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 // Both programs share this vertex shader. Positions arrive in window pixels with y growing
 // downwards, so y is negated for clip space. On a 1280x720 screen, (0, 0) gives clip (-1, -1) and
 // ends at (-1, 1), the top left; (1280, 720) ends at (1, -1), the bottom right.
+// w is always 1, so texture coordinates vary linearly over a quad and their screen derivatives are
+// the same at each of its pixels. The glyph shader relies on that to find the scale of the text.
 constexpr const char* kUiVertex = R"(#version 330 core
 precision highp float;
 layout(location = 0) in vec2 aPosition;
@@ -29,14 +32,66 @@
 
 // The atlas has a single channel, read here as coverage that scales the alpha and leaves the
 // colour alone: alpha 0.5 at coverage 0.5 gives 0.25.
+//
+// The font is baked at a few sizes only, so much of the text is drawn scaled. The scale is found
+// from the span of a pixel, the number of atlas texels it covers along each axis. Text is never
+// rotated, so the two components of fwidth are the spans along the two atlas axes.
+//
+// Span above 1, text smaller than baked: a single read would skip texels. With a span of 3, a
+// stroke one texel wide would come out as 1 or 0 depending on where it falls. Three taps per axis,
+// one texel apart, give 1/3 in every position.
+//
+// Span below 1, text larger than baked: linear filtering spreads an edge over a whole texel, which
+// is 1.5 pixels at a span of 2/3. Scaling the coverage about 0.5 by 1.5 narrows that to one pixel
+// and leaves the middle of the edge in place: 0.2 becomes 0.05 and 0.8 becomes 0.95.
+//
+// Span 1, text as baked: one tap and a gain of 1, so the coverage is used as it was read.
 constexpr const char* kGlyphFragment = R"(#version 330 core
 precision highp float;
+// Taps along one axis at most, which bounds the cost of tiny text at 16 reads a pixel.
+const float kMaxTaps = 4.0;
+// Taken off the span before rounding up, so that 1.0001 from inexact derivatives is still one tap.
+const float kSpanSlack = 0.05;
+// Limits the gain to 2. More would wipe out thin strokes whose coverage stays under 0.5.
+const float kMinSpan = 0.5;
+
 uniform sampler2D uAtlas;
 in vec2 vUv;
 in vec4 vColour;
 layout(location = 0) out vec4 fragColour;
+
+// The mean of a grid of taps spread evenly over the pixel's footprint in the atlas.
+float AverageCoverage(vec2 uvSpan, ivec2 taps) {
+    float sum = 0.0;
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += textureLod(uAtlas, vUv + offset * uvSpan, 0.0).r;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
+// One tap, with the edge brought back to about a pixel's width when the text is enlarged.
+float SharpenedCoverage(float texelSpan) {
+    float gain = 1.0 / clamp(texelSpan, kMinSpan, 1.0);
+    float coverage = textureLod(uAtlas, vUv, 0.0).r;
+    return clamp((coverage - 0.5) * gain + 0.5, 0.0, 1.0);
+}
+
 void main() {
-    fragColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vUv).r);
+    // Derivatives are undefined inside branches that differ between pixels, so they are taken
+    // here, and the reads above name their level outright.
+    vec2 uvSpan = fwidth(vUv);
+    vec2 texelSpan = uvSpan * vec2(textureSize(uAtlas, 0));
+    ivec2 taps = ivec2(clamp(ceil(texelSpan - kSpanSlack), 1.0, kMaxTaps));
+    float coverage;
+    if (taps.x > 1 || taps.y > 1) {
+        coverage = AverageCoverage(uvSpan, taps);
+    } else {
+        coverage = SharpenedCoverage(max(texelSpan.x, texelSpan.y));
+    }
+    fragColour = vec4(vColour.rgb, vColour.a * coverage);
 }
 )";
 
@@ -92,7 +147,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.Loaded() ? font.Pixels().data() : &solid);
     // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
+    // texture incomplete. None are wanted: at 2/3 of the baked size GL would already pick the
+    // half-size level and blur the text, so the glyph shader averages level 0 itself. Its taps
+    // mostly fall between texel centres and need linear filtering. They can also step past the
+    // border of the atlas, where clamping keeps them from wrapping round to the far side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
